When a seek or record lookup check fails inside the key loops of the tree walk tests, the output often shows only two small numbers, such as 3 against 2, and not which key was being tried. Make such failures name the key, the value sought just below it where that applies, and the record in the lookup loop, so a broken case can be found without a debugger.

SeeksEveryKeyAndEveryGap loops over the distinct keys and makes up to three seeks for each one: an exact seek of the key, then a soft and an exact seek of the value just below it. Most of the checks compare return codes and record numbers. If the soft seek returns 3 instead of 2, the failed return code check gives the expression text and those two numbers, but neither value nor below. The same line runs for many keys, so the line number does not tell which one broke. FindsEveryRecordsKey has the same weakness: a failed NsxKeyGotoRecord shows 1 against 0 and names no record.

I want the context attached to the whole loop body instead of to each assertion. SCOPED_TRACE does that: one statement at the top of the loop covers each check below it, including the fatal one on the exact seek, and it vanishes at the end of the iteration. A second trace just before the gap seeks adds the lowered value, so the key and the value below it appear together. Streaming a message into each check would repeat the same text on neighbouring lines and would be easy to forget for the next check added.

The keys are raw bytes, so they need a readable form. Google Test can print a byte vector itself, but it prints element by element, which is long and hard to compare with a page dump. A small function, DescribeKey, gives the bytes in hexadecimal followed by the same bytes as text, with a dot for anything outside printable ASCII. The hexadecimal part stays exact, so a 0xFF or a zero byte is never lost behind a dot.

Take a ten-byte character key made of KEYHD and five blanks. If its soft seek fails today, the return code check shows the two result codes but not the key. With the traces it also shows key 4B455948442020202020 "KEYHD     " and, for the value below, 4B45594844202020201F "KEYHD    .", because the last byte 0x20 is lowered to 0x1F. In the lookup loop the trace starts with the record number, which matters because several records may hold equal keys, and the key alone would then be ambiguous.

Two of the checks that compare only tag->recno after the tag has moved are the one after the soft seek and the one after NsxSyncToRecord. For these I also report what Current() returns, since the bytes in curKey hint at whether the tag stopped on a neighbour or somewhere far away. I word it as what curKey holds, because after a failed move those bytes probably need not belong to a valid position. This message is built only when the check fails, whereas the traces are built on each iteration, which is cheap for trees of this size. No expected value changes, so there is nothing new to pin down: the same checks pass or fail as before, and only the text of a failure grows.

@@ -110,11 +110,26 @@
     EXPECT_EQ(NsxKeySkip(tag, -int32_t(keys.size()), 1), 0u);
 }
 
+// A key as failure messages show it: its bytes in hexadecimal, then the same bytes as text
+// with a dot for each one that is not printable ASCII.
+std::string DescribeKey(const std::vector<uint8_t>& key) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : key) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
 TEST_P(TreeWalk, SeeksEveryKeyAndEveryGap) {
     std::set<std::vector<uint8_t>> distinct;
     for (const auto& k : keys)
         distinct.insert(k.key);
     for (const auto& value : distinct) {
+        SCOPED_TRACE("key " + DescribeKey(value));
         const auto first = std::find_if(keys.begin(), keys.end(),
                                         [&](const TestKey& k) { return k.key == value; });
         ASSERT_EQ(NsxSeek(tag, value.data(), tag->keyLength, 0), 0);
@@ -129,8 +144,10 @@
         --below[i - 1];
         if (distinct.count(below))
             continue;
+        SCOPED_TRACE("sought just below it: " + DescribeKey(below));
         EXPECT_EQ(NsxSeek(tag, below.data(), tag->keyLength, 1), 2);
-        EXPECT_EQ(tag->recno, first->recno);
+        EXPECT_EQ(tag->recno, first->recno)
+            << "after the soft seek curKey holds " << DescribeKey(Current());
         EXPECT_EQ(Current(), value);
         EXPECT_EQ(NsxSeek(tag, below.data(), tag->keyLength, 0), 3);
         EXPECT_EQ(tag->recno, 0u);
@@ -142,11 +159,13 @@
 
 TEST_P(TreeWalk, FindsEveryRecordsKey) {
     for (const auto& k : keys) {
+        SCOPED_TRACE("record " + std::to_string(k.recno) + ", key " + DescribeKey(k.key));
         EXPECT_EQ(NsxKeyFind(tag, k.key.data(), k.recno), k.recno);
         f.engine.GoTo(f.wa, k.recno);
         tag->depth = -1;
         NsxSyncToRecord(f.wa, tag);
-        EXPECT_EQ(tag->recno, k.recno);
+        EXPECT_EQ(tag->recno, k.recno)
+            << "after NsxSyncToRecord curKey holds " << DescribeKey(Current());
         tag->depth = -1;
         EXPECT_EQ(NsxKeyGotoRecord(f.wa, tag, k.recno), 0);
         EXPECT_EQ(Current(), k.key);
